`shows` looks at the window once, so a test that has just resized or uncovered the window can catch it before the program has repainted, and fail although nothing is wrong. Add a `wait-shows ID EXPECTED.png [X Y]` command that makes the same comparison but waits, for at most 60 s, until the window shows the picture, and stops early if the window goes away. When `shows` finds a wrong picture or the wait runs out, stderr should also give how many pixels differ and the area they span, so that an unpainted window can be told from a small drawing fault. Exit codes of `shows` stay as they are.

`Shows` is a single look. It reads the expected PNG, fetches the window's attributes and its whole image, walks the pixels and returns 0, 1 or 2. Nothing in it allows for a program that is still repainting. If the window has its new size but the program has not yet drawn for that size, the answer is 1, which is the same answer a real drawing fault gives.

A shell test can work around this by running `shows` in a loop, but then each test picks its own pause and its own limit. Every failed look also prints its line on stderr, so even a run that ends well leaves a trail of mismatches behind. The tool already has commands that wait for a window to appear and for the program to take its input, so waiting for a picture belongs here too.

I considered making `shows` itself wait. That would change what today's callers get: a test that expects a mismatch would sit for a minute before it got its 1. A separate command, `wait-shows`, keeps the immediate answer for those who want it, and its name follows the pattern of `find` and `wait-window`.

`settle` does not cover this need. It waits until the program says it has taken the input sent before a ping, which is a statement about pointer events. A resize or an expose is a different matter, and whether the published state covers those repaints would have to be checked in the program. Looking at the pixels does not depend on the answer.

The comparison and the verdict are mixed together in `Shows`: it prints and picks its exit status in the middle of the pixel loop. To wait, I need the comparison without the printing, because only the last look matters. So I split it. `Compare` takes a decoded `gfx::Framebuffer` and returns a `Comparison`, while `Shows` and the new `WaitForPicture` each decide what to do with it. The PNG is then decoded once per run and not once per look.

`Comparison` has to keep two failures apart. The window may not be readable at all, because `XGetWindowAttributes` fails or `XGetImage` returns null, or it may be readable and wrong. `Shows` returns 2 for the first and 1 for the second today, and it has to go on doing so. For the wait, an unreadable window is a reason to look again: the window can shrink between the two requests, so that the requested rectangle no longer fits, and that passes by itself.

The present loop stops at the first wrong pixel. That is enough for a yes or no, but it says little when a wait has run out. I let the loop finish, count the wrong pixels and keep the box around them. The cost is bounded, because a matching window is already scanned in full today, so a mismatching one now costs about as much as a match. The text for the first wrong pixel keeps its wording and stays the first line `shows` prints; the count and the box follow on a second line.

Take a window resized to 1280x960 where the picture belongs at 1280x960 at 0,0, the expected screen is all white, and the window is still black. Today `shows` prints "window 1280x960, picture 1280x960 at 0,0: pixel (0,0) is #000000" and exits with 1. With the new code it prints that line, then "1228800 pixels differ, from (0,0) to (1279,959)", and still exits with 1. `wait-shows` prints nothing at that moment, looks again, and exits with 0 once the white picture is there.

Now take a 640x480 window with the picture at 0,0 and one black pixel at (100,50) where white is expected. The present line names that pixel and says no more, so it could equally be the start of a large unpainted area. The second line now reads "1 pixels differ, from (100,50) to (100,50)", which points at a drawing fault. I leave the plural as it is, since the line is a diagnostic for whoever reads a failed test.

For the pause between looks I cannot rely on events alone. A client drawing into its window sends no event to other clients unless an extension is used, and I do not want another library for this. So the wait polls, with `kLookAgainMs` at 20 ms. That is much coarser than a timing measurement would want, but each look fetches the whole window and this command reports no time.

The pause still goes through `NextEvent` and not through a bare sleep. `Watch` selects structure events, so a `DestroyNotify` for the window arrives on the connection, and the command can end at once with a clear message where it would otherwise look at a dead id for the rest of the minute. The other events are read and dropped during the pause, so they do not pile up. If the window is already gone at the start, `Watch` returns false and the command says so and exits with 1.

The pointer box needs no new handling. The optional X and Y go to `Compare` as they do now, with -99 for both when they are left out, so the box lies wholly off the screen and no pixel is skipped. Skipped pixels are left out before the colour test, so they enter neither the count nor the box around the differences. I parse both values once in `main` for the two commands, so they cannot drift apart.

One limit is inherent in waiting for a picture: if the window already shows it when the command starts, the answer is an immediate 0. A test that resizes the window therefore has to be sure that the server has applied the new size before it waits, and the window size from `placement` can tell it that. Asking for a stable match over several looks would not solve this, so I do not add it.

A test should pin down four things: `wait-shows` on a window that already shows the picture exits with 0 and prints nothing; after a resize it exits with 0 once the repaint is there; closing the window during the wait gives 1 well before the minute is over; and an unreadable PNG gives 2. For `shows`, a picture with one changed pixel should give 1 and a count of 1, and a change inside the pointer box should still give 0.

@@ -26,6 +26,13 @@
 //                                         exit 0 when the window shows EXPECTED
 //                                         placed so, black around it (the
 //                                         16x16 pointer box at X, Y not compared)
+//                                         else 1, with the first wrong pixel,
+//                                         their number and the box around them
+//                                         on stderr; 2 when it cannot be told
+//   x11_window_tool wait-shows ID EXPECTED.png [X Y]
+//                                         the same, waiting (at most 60 s) for
+//                                         the window to show it; 1 also when
+//                                         the window goes away before
 //   x11_window_tool first-frame SCALE EXPECTED.png X Y -- COMMAND...
 //                                         starts COMMAND and prints the
 //                                         milliseconds until its window
@@ -98,6 +105,8 @@
 }
 
 constexpr double kPatienceMs = 60000;
+// Between two looks at a whole window whose picture is waited for.
+constexpr double kLookAgainMs = 20;
 
 // The next event, waiting for it until deadline (NowMs); false when none came.
 bool NextEvent(Display* d, XEvent& e, double deadline) {
@@ -384,39 +393,113 @@
   return 0;
 }
 
-// Whether the whole window shows the expected screen as placed above: the
+// How a window compares with the expected screen.
+struct Comparison {
+  bool read = false;  // the window could be looked at; else nothing below holds
+  int different = 0;  // window pixels of a wrong colour
+  // The box around those, its edges included, in window pixels.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // the first of them, as text for the user
+  bool Same() const { return read && different == 0; }
+};
+
+// Compares the whole window with the expected screen as placed above: the
 // picture's every window pixel the colour of its nearest screen pixel (those
 // in the 16x16 box at X, Y not compared), and black around it.
-int Shows(Display* d, Window w, const char* expected_png, int ix, int iy) {
-  const auto expected = test_support::ReadPng(expected_png);
+Comparison Compare(Display* d, Window w, const gfx::Framebuffer& expected, int ix, int iy) {
+  Comparison result;
   XWindowAttributes a;
-  if (!expected || !XGetWindowAttributes(d, w, &a)) return 2;
+  if (!XGetWindowAttributes(d, w, &a)) return result;
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!img) return 2;
+  if (!img) return result;
+  result.read = true;
   const Placement p = Place(a.width, a.height);
-  int status = 0;
-  for (int y = 0; y < a.height && !status; ++y) {
+  for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       gfx::Rgb want{0, 0, 0};
       if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
         const int sx = (x - p.x) * gfx::kScreenWidth / p.w,
                   sy = (y - p.y) * gfx::kScreenHeight / p.h;
         if (InBox(sx, sy, ix, iy)) continue;
-        want = gfx::kVgaPalette[expected->At(sx, sy)];
+        want = gfx::kVgaPalette[expected.At(sx, sy)];
       }
       const unsigned long got = XGetPixel(img, x, y);
       if (((got >> 16) & 0xFF) != want.r || ((got >> 8) & 0xFF) != want.g ||
           (got & 0xFF) != want.b) {
-        std::fprintf(stderr, "window %dx%d, picture %dx%d at %d,%d: pixel (%d,%d) is #%06lx\n",
-                     a.width, a.height, p.w, p.h, p.x, p.y, x, y, got & 0xFFFFFF);
-        status = 1;
-        break;
+        if (result.different == 0) {
+          char text[200];
+          std::snprintf(text, sizeof text,
+                        "window %dx%d, picture %dx%d at %d,%d: pixel (%d,%d) is #%06lx", a.width,
+                        a.height, p.w, p.h, p.x, p.y, x, y, got & 0xFFFFFF);
+          result.first = text;
+          result.left = result.right = x;
+          result.top = y;
+        }
+        ++result.different;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
       }
     }
   }
   XDestroyImage(img);
-  return status;
+  return result;
+}
+
+// What is wrong with the window's picture, on stderr.
+void PrintDifference(const Comparison& c) {
+  if (!c.read) {
+    std::fprintf(stderr, "the window cannot be looked at\n");
+    return;
+  }
+  std::fprintf(stderr, "%s\n%d pixels differ, from (%d,%d) to (%d,%d)\n", c.first.c_str(),
+               c.different, c.left, c.top, c.right, c.bottom);
+}
+
+// shows: one look at the window as it is now.
+int Shows(Display* d, Window w, const char* expected_png, int ix, int iy) {
+  const auto expected = test_support::ReadPng(expected_png);
+  if (!expected) return 2;
+  const Comparison c = Compare(d, w, *expected, ix, iy);
+  if (!c.read) return 2;
+  if (c.Same()) return 0;
+  PrintDifference(c);
+  return 1;
+}
+
+// wait-shows: looks again and again until the window shows the picture. Only
+// the last look is reported, when the time is up.
+int WaitForPicture(Display* d, Window w, const char* expected_png, int ix, int iy) {
+  const auto expected = test_support::ReadPng(expected_png);
+  if (!expected) {
+    std::fprintf(stderr, "cannot read %s\n", expected_png);
+    return 2;
+  }
+  if (!Watch(d, w)) {
+    std::fprintf(stderr, "no window %lu\n", w);
+    return 1;
+  }
+  const double deadline = NowMs() + kPatienceMs;
+  for (;;) {
+    const Comparison c = Compare(d, w, *expected, ix, iy);
+    if (c.Same()) return 0;
+    const double now = NowMs();
+    if (now >= deadline) {
+      std::fprintf(stderr, "not the expected picture after 60 s:\n");
+      PrintDifference(c);
+      return 1;
+    }
+    // Drawing sends us no event, so this is a pause; but the window's end does.
+    const double next_look = std::min(deadline, now + kLookAgainMs);
+    XEvent e;
+    while (NextEvent(d, e, next_look)) {
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
+        std::fprintf(stderr, "the window went away before it showed the picture\n");
+        return 1;
+      }
+    }
+  }
 }
 
 // first-frame: starts the command and reports how long it took until its
@@ -452,8 +535,8 @@
         stderr,
         "usage: %s find NAME | wait-window NAME | settle ID"
         " | end-busy ID ACTIONS (close | signal PID SIGNO) | close ID | shot ID SCALE OUT.png"
-        " | placement ID | shows ID EXPECTED.png [X Y] | first-frame SCALE EXPECTED.png X "
-        "Y -- COMMAND...\n",
+        " | placement ID | shows ID EXPECTED.png [X Y] | wait-shows ID EXPECTED.png [X Y]"
+        " | first-frame SCALE EXPECTED.png X Y -- COMMAND...\n",
         argv[0]);
     return 2;
   }
@@ -486,9 +569,11 @@
               argv[4]);
   } else if (cmd == "placement") {
     rc = PrintPlacement(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (cmd == "shows" && (argc == 4 || argc == 6)) {
-    rc = Shows(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
-               argc == 6 ? std::atoi(argv[4]) : -99, argc == 6 ? std::atoi(argv[5]) : -99);
+  } else if ((cmd == "shows" || cmd == "wait-shows") && (argc == 4 || argc == 6)) {
+    const int ix = argc == 6 ? std::atoi(argv[4]) : -99;
+    const int iy = argc == 6 ? std::atoi(argv[5]) : -99;
+    rc = cmd == "shows" ? Shows(d, window(2), argv[3], ix, iy)
+                        : WaitForPicture(d, window(2), argv[3], ix, iy);
   } else if (cmd == "first-frame" && argc >= 8 && std::strcmp(argv[6], "--") == 0) {
     rc = FirstFrame(d, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                     argv + 7);
